The sketch benchmark only times judging all three views together. The checker can also judge one view alone through judgeView, but that entry point is neither timed nor checked here, so a slowdown or a wrong verdict in it would pass unnoticed.

Please time judging the front, top and side view each on its own, using that view's part of the answer on the same largest sheet. The run should fail unless the judged view is all right and the other two come out empty. The existing three sketch cases must keep their strokes, names and expectations.

The only registration here is BM_Judge, with the arguments Answer, Slips and Crossing, and all three draw all three views. The checker's header also declares judgeView, which treats every stroke it receives as one view's drawing, wherever the strokes lie. Nothing in this benchmark measures that call. Judging all three views gives one combined figure, which does not say what a single view costs or which view is the expensive one.

The obstacle is in answerSketch. It takes a sheet and a variant, and its two loops skip a segment or picture only when isView rejects its group. The strokes it returns carry no group, so a caller cannot pick out one view's share afterwards. Passing the whole result to judgeView would not work either, because the top and side lines would then count as part of the front drawing and should come out as extra.

I therefore want answerSketch itself to restrict the strokes to one view. A separate function for a single view would have to repeat the ellipse handling, including the snapping to the grid, and the two copies could drift apart. A third parameter with a default keeps one builder and leaves the existing call as it is. RevealGroup::Object suits that default, since it is the one group that is not a view, so it can stand for all three views without a new type or an std::optional.

Take a segment whose group is Top. Today isView accepts it and a stroke is made from it. With the third parameter left at Object it is still accepted, so the Answer, Slips and Crossing sketches keep the same strokes in the same order. With Front as the third argument the same segment is skipped, while a Front segment still goes through. A segment in group Object is skipped in every case, because the isView test stays part of the condition. The pictures need the same condition, otherwise a circle from another view would end up in the single-view sketch.

For the new benchmark I use the plain answer and leave out the slips and the shift. The header promises that judgeView ignores where strokes lie, so a shifted copy would add little, and the crossing case exists to exercise the settling between neighbouring areas, which should not arise when only one view is judged. The sheet stays the one from largestSheet, so the single-view times can be set beside the time for the whole answer. That sheet is chosen by its total over the three views, so it need not hold the largest single view of any sheet, and the opening comment should not claim that it does.

The expectation has to cover all three entries of the judgement. The header says that views holds Front, Top and Side in that order, and that the two views not judged come out empty. For the argument 1, which is Front, the judged entry is index 0, and it must satisfy allRight while indices 1 and 2 must have empty set. For the argument 3, which is Side, the judged entry is index 2. I go by position and not by each entry's view member, because that member defaults to Front and the header does not say whether judgeView fills it in for the views it leaves empty.

allRight already requires that the view is not empty, that every expected line is right and that there are no extras, so a judgement that wrongly finds nothing sketched also fails. A failure should behave as it does in BM_Judge: it sets g_failed, which makes main return 1, and it calls SkipWithError with the same message. The check runs once after the timing loop, so it does not add to the measured time.

The registration takes its arguments from the RevealGroup values, so they read as 1, 2 and 3, and a short comment says which view each number means. The label gives the sheet name and the stroke count, which helps to explain why one view may take longer than another. BM_Judge stays registered first with its arguments unchanged, so its benchmark names and order stay the same. The comment at the top also needs the new cases, since it lists what is measured and what is expected.

@@ -7,6 +7,9 @@
 //   judge/crossing the answer's three views each drawn one step left and two up, so
 //                  that edges cross into neighbouring views' areas and have to be
 //                  settled: all right
+//   view/front, view/top, view/side
+//                  that view of the answer alone, judged as one view's drawing: the
+//                  view all right, the other two empty
 //
 // A judgement other than the one expected fails the run.
 #include "drawings/sheetdata.h"
@@ -42,14 +45,19 @@
 
 enum Variant { Answer, Slips, Crossing };
 
-std::vector<SketchStroke> answerSketch(const ExerciseSheet& sheet, Variant variant)
+// The strokes of one view only, or of all three when `only` is Object.
+std::vector<SketchStroke> answerSketch(const ExerciseSheet& sheet, Variant variant,
+                                       RevealGroup only = RevealGroup::Object)
 {
     const bool slips = variant == Slips;
     const int dx = variant == Crossing ? -120 : 0, dy = variant == Crossing ? -240 : 0;
+    const auto wanted = [only](RevealGroup g) {
+        return isView(g) && (only == RevealGroup::Object || g == only);
+    };
     std::vector<SketchStroke> strokes;
     bool left[kRevealGroupCount] = {};
     for (const Segment& s : sheet.segments) {
-        if (!isView(s.group)) continue;
+        if (!wanted(s.group)) continue;
         if (slips && !left[int(s.group)]) {
             // Left out; a stray line crosses where it was.
             left[int(s.group)] = true;
@@ -60,7 +68,7 @@
         strokes.push_back({SketchShape::Line, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy, s.style});
     }
     for (const SheetPicture& p : sheet.pictures) {
-        if (!isView(p.group)) continue;
+        if (!wanted(p.group)) continue;
         // Snapped to the grid, as the learner's box would be.
         const OutlineBox o = pictureOutline(p);
         const auto snap = [](int v) { return (v + 60) / 120 * 120; };
@@ -91,11 +99,43 @@
     state.SetLabel(std::string(sheet.name) + ", " + std::to_string(strokes.size()) + " strokes");
 }
 
+void BM_JudgeView(benchmark::State& state)
+{
+    const ExerciseSheet& sheet = largestSheet();
+    const auto view = RevealGroup(state.range(0));
+    const std::vector<SketchStroke> strokes = answerSketch(sheet, Answer, view);
+    for (auto _ : state) {
+        SketchJudgement j = judgeView(sheet, view, strokes);
+        benchmark::DoNotOptimize(j);
+    }
+    const SketchJudgement j = judgeView(sheet, view, strokes);
+    // The judgement's views run Front, Top, Side.
+    const int judged = int(view) - int(RevealGroup::Front);
+    bool expected = true;
+    for (int i = 0; i < int(j.views.size()); ++i) {
+        const ViewJudgement& v = j.views[i];
+        expected = expected && (i == judged ? v.allRight() : v.empty);
+    }
+    if (!expected) {
+        g_failed = true;
+        state.SkipWithError("judged otherwise than expected");
+    }
+    state.SetLabel(std::string(sheet.name) + ", " + std::to_string(strokes.size()) + " strokes");
+}
+
 }  // namespace
 
 // 0: the answer, 1: with slips, 2: crossing the borders.
 BENCHMARK(BM_Judge)->ArgName("sketch")->Arg(Answer)->Arg(Slips)->Arg(Crossing)->Unit(
     benchmark::kMicrosecond);
+
+// 1: the front view alone, 2: the top view, 3: the side view.
+BENCHMARK(BM_JudgeView)
+    ->ArgName("view")
+    ->Arg(int(RevealGroup::Front))
+    ->Arg(int(RevealGroup::Top))
+    ->Arg(int(RevealGroup::Side))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
